In a browse window, the operator highlights a whole row, but the list has no way to copy that row. Ctrl+C falls through to the table view's default, which copies only the current cell, and right-clicking a row offers nothing.

Add a way to copy the highlighted entry as one line of text. It should hold the visible columns as the list displays them, separated by tabs so it pastes cleanly into a spreadsheet. The standard copy shortcut should do this while the list has the focus, and so should a right-click menu on the list. Rows the operator may not change must be copyable too.

The list in a browse window is a `QTableView` with no copy handling of its own, so Ctrl+C gets whatever Qt does by default. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, which is a single cell. The list highlights whole rows, so the operator sees a full entry selected and gets one value from it. The header has a context menu through `ChooseColumns`, but a right-click on the rows themselves does nothing.

I want one command behind both the shortcut and the menu. A `QAction` owned by `list_` gives exactly that: `setShortcuts(QKeySequence::Copy)` takes the platform's own copy bindings, and `Qt::ActionsContextMenu` builds the row menu from the list's actions. The alternative that suggests itself is the event filter already installed on the list for typed characters. It could catch the copy key, but the menu would then need separate wiring to the same operation, and the key bindings would be tested by hand.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window-wide context, Ctrl+C in a text field of the same window, such as a locator, could compete with the list's command. Restricting it to the list's own focus leaves copying in text fields alone. When the list has the focus, the action's shortcut is handled before the key press reaches the view, so the single-cell copy no longer happens for a highlighted row. That is the one behaviour an operator will notice changing, and it is the purpose of the work.

The text comes from the model's `Qt::DisplayRole`, not from the record fields. A `BrowseColumn` can have its own `show` function or a fixed count of decimals, so reading raw fields would give text that differs from the screen. Columns the operator has hidden are skipped, because the copied line should match what the list displays. Blank cells stay in the line as empty strings, since dropping them would shift later values into the wrong spreadsheet column.

Take a row whose three visible cells read `14.025`, `CW` and blank, with the first one current. Today Ctrl+C puts `14.025` on the clipboard. With the action it puts `14.025`, a tab, `CW` and a final tab, so three columns still arrive. If the second column is hidden, the result is `14.025` followed by one tab. A cell holding `first`, a line break and `second` would split the entry over two lines when pasted, so tabs, line feeds and carriage returns inside a cell each become a blank, giving `first second`.

The action also needs a sensible state when no row is highlighted. It starts disabled, because nothing is listed until the table is opened, and `UpdateButtons` then enables it whenever `row` holds a value. It must not use `mine`, which also asks `browser_.CanChange`: rows delivered with the program can be viewed but not changed, and copying them is harmless. The handler still checks `CurrentRow()` before touching the clipboard, so a trigger without a row leaves the clipboard as it was.

The class declaration stays as it is, so I have no new member to hold the action. I give it the object name `COPY`, in the same upper-case style as `TABS`, and `UpdateButtons` finds it among the children of `list_`. The lookup is cheap. The action has to exist before any call to `UpdateButtons`, and creating it while the list is being set up in the constructor should ensure that. A derived window that sets its own context menu policy on the list would replace this menu, so that still has to be checked, although the shortcut would keep working.

A test should trigger `COPY` on a known row and compare the clipboard with the tab-separated display texts, then hide a column and compare again. It should also pin down that a row with Change disabled can still be copied, that the action is disabled when the list is empty, and that a line break inside a cell arrives as a blank.

@@ -5,10 +5,14 @@
  * to the rows goes through model_.Changing, is followed by RowsChanged, and ends with a row being
  * highlighted again, so UpdateButtons keeps Change and Delete limited to rows the browser allows.
  * Open must succeed before the list has rows; closeEvent then closes the table only once.
+ * The list's own menu and the copy shortcut put the highlighted row on the clipboard as text.
  */
 #include "ui/common/browse_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,6 +35,23 @@
   std::vector<BrowseOrder> orders;
   for (const BrowseTab& tab : spec.tabs) orders.push_back(tab.order);
   return orders;
+}
+
+QString RowText(const QTableView& list, int row) {
+  // The visible columns as the list shows them, with a tab between each two. A blank cell keeps
+  // its place, so the values stay in their columns when pasted into a spreadsheet.
+  const QAbstractItemModel& model = *list.model();
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (list.isColumnHidden(column)) continue;
+    QString cell = model.index(row, column).data(Qt::DisplayRole).toString();
+    // A tab or line break inside a cell would split it when pasted, so each becomes a blank.
+    for (QChar& character : cell) {
+      if (character == u'\t' || character == u'\n' || character == u'\r') character = u' ';
+    }
+    cells.append(cell);
+  }
+  return cells.join(QChar(u'\t'));
 }
 
 QPushButton* Button(const char* text, const char* name, const QString& tip) {
@@ -103,6 +124,20 @@
           &BrowseWindow::ChooseColumns);
   // The filter lets eventFilter handle characters typed into the list.
   list_->installEventFilter(this);
+  // The copy action makes up the list's own menu. Its shortcut works only while the list has the
+  // focus, and there replaces the view's usual copy of a single cell.
+  auto* copy = new QAction(tr("Copy entry"), list_);
+  copy->setObjectName("COPY");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  // Nothing is highlighted yet; UpdateButtons enables the action with the first row.
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (const std::optional<size_t> row = CurrentRow())
+      QGuiApplication::clipboard()->setText(RowText(*list_, static_cast<int>(*row)));
+  });
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(list_, 1);
   layout->addLayout(extra_);
 
@@ -222,6 +257,8 @@
   const bool mine = row && browser_.CanChange(*row);
   change_->setEnabled(mine);
   delete_->setEnabled(mine);
+  // Any highlighted row can be copied, also one that may not be changed.
+  list_->findChild<QAction*>("COPY")->setEnabled(row.has_value());
 }
 
 TableStatus BrowseWindow::ReadRows(const std::function<TableStatus()>& change) {
